In the port setup dialog, typing or pasting into the middle of a host name that is already near the 63-byte limit silently drops characters from the end of the name. The cursor also jumps to the end, so the next keystroke lands in the wrong place. An operator who corrects the start of a long name can press OK on a host that has lost its ending, and the printer is then looked up under the wrong name. When an insertion does not fit, the text after it should stay whole, as much of the insertion as fits should be kept, and the cursor should stay where the operator is typing.

The port dialog has one QLineEdit, and its textEdited handler passes the whole text through EditedHost. That function keeps the first 63 bytes, cut at a character boundary. If the cut changed anything, the handler calls setText with the result. This is right when the operator types at the end, because the bytes past the limit are then the ones just typed. It is wrong anywhere else: the bytes past the limit belong to the end of the existing host, so the dialog throws away text the operator did not touch.

The second half of the problem is the cursor. QLineEdit::setText puts the cursor at the end of the new text, and the handler does not move it back. After one overflowing keystroke in the middle, the following keystrokes go to the end, where the field is already full, and the cut discards them. The operator sees one character accepted, the last one gone and the rest ignored.

Take a host of 59 letters b followed by ".lan", which is exactly 63 bytes, with the cursor at position 0. Typing "x" gives 64 bytes. The present handler cuts this to "x", the 59 letters and ".la", and leaves the cursor at 63. A following "y" is appended as byte 64 and cut off again. With the new handler the text after the cursor already takes all 63 bytes, so there is no room for the "x". The host stays as it was and the cursor stays at 0.

A paste shows the partial case. With 56 letters b and ".lan", 60 bytes in all, pasting "plant-" at the start makes 66 bytes. Today that becomes "plant-", the 56 letters and a single dot, so "lan" is lost. In the new version the 60 bytes after the cursor are kept, which leaves room for 3. The result is "pla" followed by the complete old host, with the cursor at 3, directly behind what was accepted.

The handler can tell the insertion from the rest without remembering the previous text. When textEdited arrives, QLineEdit has already placed the cursor behind the inserted characters, so everything after cursorPosition() is old text and the insertion is the last part before the cursor. FitInsertion therefore keeps the part after the cursor and shortens the part before it from its end. The old host was within 63 bytes, so the overflow is never longer than the insertion, and the cut does not reach the old text in front of it. This depends on the edit starting within bounds, which the constructor ensures by passing the stored host through EditedHost. I say so in the comment there.

I consider three simpler routes and reject them all. QLineEdit::setMaxLength already refuses overflowing insertions, but it counts UTF-16 units, while the stored field is limited in bytes, so a name with accented letters could still exceed it. Restoring only the cursor after the present cut would fix the jump but still lose the end of the host, which is the worse half. Remembering the last accepted text in the lambda would also work, but that copy would go stale whenever code calls setText, because textEdited is not emitted then.

Cutting to a variable amount of room needs something other than EditedHost, which has its limit built in. platform::cutAtCharBoundary takes the limit as an argument and does not end inside a UTF-8 character, so I include its header directly. If a host has 62 bytes and the operator inserts a two-byte letter in the middle, the room is 1 byte, the letter is refused whole and no broken sequence remains. The part after the cursor goes through EditedHost first, so the subtraction from kMaxHostLength cannot wrap, even if code has put an overlong text into the edit. Typing at the end leaves nothing after the cursor, so the result there is the same first 63 bytes as now.

Text that fits still compares equal and returns before setText, so ordinary typing and deleting leave the widget alone. The method host() keeps its own EditedHost call, since text set from code does not pass through the handler. Its comment claims that the cut is the same however the text arrived, and that stops being true, so I reword it. The opening comment of the file needs the same correction.

One existing test expects host() to return 63 letters z, and that should still hold, because dropping any surplus z from a run of them gives the same string. New tests should simulate real key presses and a paste with the cursor at the start and in the middle of a full host. They should check both the text and cursorPosition(). A two-byte character with one byte of room is worth its own case, as is an overflow at the end of the text.

@@ -2,7 +2,8 @@
  * Runs the plug-in's two modal dialogs over QApplication::activeWindow(). The settings dialog
  * edits the record through a DuneProperties built from it and copies the result back only on OK;
  * for a new calibration it first preselects the inks read from the printer. The port dialog holds
- * one line edit whose text is cut by EditedHost on every edit and again when read.
+ * one line edit for the host: an insertion that would pass the stored length is shortened to what
+ * fits, the text around it stays, and EditedHost bounds the host when it is shown first and read.
  */
 #include "drivers/dune_driver/dune_dialogs.h"
 
@@ -13,11 +14,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "drivers/dune_driver/port_setup.h"
 #include "drivers/properties/printer_properties_dialog.h"
 #include "drivers/properties/qt_ink_set_targets.h"
 #include "foundation/records/driver_devmode.h"
+#include "platform/byte_order.h"
 
 namespace dune {
 
@@ -50,31 +54,60 @@
   return 1;
 }
 
+namespace {
+
+// What the host edit shows: its text and the position of its cursor.
+struct HostEdit {
+  QString text;
+  int cursor;
+};
+
+// The host edit after the operator changed it to `text`, with the cursor at `cursor`. Inserted text
+// ends at the cursor, so the text after the cursor is kept and the text before it is cut from its
+// end to the bytes that are left. As the host was within kMaxHostLength before the insertion, the
+// cut takes inserted characters and leaves the older ones in front of them.
+HostEdit FitInsertion(const QString& text, int cursor) {
+  // EditedHost bounds this part, so the room below cannot become negative.
+  const std::string after = EditedHost(text.mid(cursor).toStdString());
+  const std::string before = text.left(cursor).toStdString();
+  const std::size_t room = kMaxHostLength - after.size();
+  // A character that fits only in part is left out whole.
+  const std::string_view fitting = platform::cutAtCharBoundary(before, room);
+  const QString kept = QString::fromStdString(std::string(fitting));
+  return {kept + QString::fromStdString(after), static_cast<int>(kept.size())};
+}
+
+}  // namespace
+
 HostSetupDialog::HostSetupDialog(const std::string& host, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Port setup");
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox("Hostname or IP address", this);
   auto* groupLayout = new QVBoxLayout(group);
   // The stored host is cut by EditedHost before it is shown, so the edit starts in the same bounds
-  // it keeps while typing.
+  // it keeps while typing; FitInsertion relies on that.
   host_ = new QLineEdit(QString::fromStdString(EditedHost(host)), group);
   host_->setObjectName("host");
   groupLayout->addWidget(host_);
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
-  // The edit keeps what fits the stored 63 bytes.
+  // The edit keeps what fits the stored 63 bytes. The cursor is already behind the inserted text
+  // when textEdited arrives, which tells the insertion from the host around it.
   connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const QString cut = QString::fromStdString(EditedHost(text.toStdString()));
+    const HostEdit fitted = FitInsertion(text, host_->cursorPosition());
     // setText is called only when the cut changed the text, so text within bounds stays as typed.
-    if (cut != text) host_->setText(cut);
+    if (fitted.text == text) return;
+    host_->setText(fitted.text);
+    // setText moves the cursor to the end; it goes back to where the operator is typing.
+    host_->setCursorPosition(fitted.cursor);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// EditedHost is applied once more here, so the returned host is cut the same way however the edit
-// got its text.
+// Typed text is within bounds already. EditedHost is applied here for text set from code, which
+// does not pass the textEdited handler, so the returned host fits however the edit got its text.
 std::string HostSetupDialog::host() const { return EditedHost(host_->text().toStdString()); }
 
 std::optional<std::string> AskHostInDialog(const std::string& stored) {
